A program that overruns its timeout in SystemActions::run is killed outright, so a script halfway through changing the machine cannot clean up. Let it end by itself first, within a few extra seconds, and kill it only if it stays. The caller should still get -1.

When waitForFinished(timeoutMs) returns false, run calls process.kill() straight away, waits for the process and returns -1. On Unix kill() sends SIGKILL, which a program can neither catch nor delay. That matters here because run starts scripts that set the host name and the system time, and it also runs umount. A script stopped this way gets no chance to run a trap that removes a temporary file or restores a half-written setting.

QProcess already has the milder step: terminate() sends SIGTERM, which a program may handle. I call it first, wait up to 3000 ms, and fall back to kill() if the process is still running. Simply swapping kill() for terminate() is not enough, because a program that ignores SIGTERM would then hold up the call for the 30 seconds that waitForFinished() waits by default. Raising the timeout does not help either, since a program that hangs still ends in SIGKILL. The grace period is a constant next to a small helper in the anonymous namespace, so the signature of run stays as it is.

The result stays -1 even if the program handles SIGTERM and exits with 0, because it still missed its time. The cost is that a caller can wait up to 3000 ms longer than before when a program does not react to SIGTERM. A program that does not handle the signal dies at once, so /bin/sleep 5 with a timeout of 200 still gives -1 with practically no extra delay. A shell that has a trap may run it only after its current foreground command returns, so a script stuck in one long command can still end up killed.

Take a shell loop of short sleeps whose TERM trap writes a marker file and exits 0, run with a timeout of 200. Today it returns -1 and leaves no marker; with the grace period it returns -1 and the marker exists. A shell that ignores TERM and then runs sleep 10 is killed today after about 200 ms, and will be killed after about 3200 ms, again with -1. A test should pin down both cases: the marker together with -1 for the first, and a return well before 10 seconds for the second.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// How long a program past its time may take to end by itself once it has been asked to.
+const int TERMINATE_GRACE_MS = 3000;
+
+// Asks the program to end, so that it can clean up after itself, and kills it only if it is still
+// running after the grace period. Either way it is waited for, so it is reaped.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(TERMINATE_GRACE_MS))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 int SystemActions::run(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -50,10 +64,8 @@
     if (!process.waitForStarted())
         return -1;
     if (!process.waitForFinished(timeoutMs)) {
-        // A program past its time is killed and then waited for, so it is reaped; the caller sees
-        // -1.
-        process.kill();
-        process.waitForFinished();
+        // The caller sees -1 even when the program ends cleanly within the grace period.
+        stopProcess(process);
         return -1;
     }
     if (standardOutput)
